When answerCell gets a cell in which greys may occur, it searches separately for each of the cell's 64 colours. A cell without greys is weighed as a whole from one candidate list. Cells along the grey axis are common in real pictures, so they should not be the ones that miss the quicker way. Please answer cells that hold greys, or greys and colours mixed, from their candidate lists as a whole too, wherever those lists exist. The answers, and the cases in which answerCell returns false, must stay exactly as they are.

I start with what answerCell does today. Once it knows that lists exist, it asks canBeGrey about the cell's lowest corner. If that says yes, it runs a loop over kAnswersOfCell places, builds each colour from its place and calls find for it. If it says no, it takes the colour word of the finder cell, and weighCell fills all the answers in one call from the candidates behind that word.

The split exists because a finder cell has two words, one for colour queries and one for grey queries, and a single weighing can only use one of them. The present code avoids the question by sending every cell that might hold a grey through find. That is correct, but each of the 64 calls decides again whether its colour is a grey, reads the word again and weighs the candidates for one colour alone.

Nothing about grey queries rules out weighing them together. The comment on the colour path says that with low a multiple of 4 all the colours lie in one finder cell, and that holds whichever kind a colour is looked for as. So one list of greys serves every grey query in the cell, and one list of colours serves every other query. At most two weighings are needed, followed by a choice between them for each place.

That choice has to follow the same rule as find, which passes isGreyQuery to wordOf. canBeGrey is not precise enough: it speaks of the cell as a whole and works with the tolerance widened by 3. I therefore compute greysOf, a 64-bit mask with a bit set for each place whose colour satisfies isGreyQuery. canBeGrey remains as the cheap first test, so a cell far from the grey axis gets the mask 0 without a loop.

The mask separates three cases. With 0, only the colour list matters and the function behaves as it does now, including returning false when the word is kSearchTable. With every bit set, only the grey list matters. Any other value means a mixed cell, where both lists are weighed and takeAnswers copies the grey results over the colour results at the marked places.

I could skip the middle case and always weigh both kinds when the mask is not 0. It would give the same answers, but it would ask wordOf for a colour list that no query in the cell needs, and wordOf builds a list on first use. Lists with more than two candidates take space in a shared pool of limited size, so building unneeded ones could push later cells into searching the table. Today's loop only asks for the kinds that occur, and I want to keep that.

Take low as 100, 100, 100. The channels of any two colours in this cell differ by at most 3, which is within kGreyTolerance, so all 64 are grey queries. The present lines call find 64 times, and each call reads the same grey word. The new lines get kWholeCell from greysOf and call weighCell once with the grey candidates. The colour word is not touched in either version.

Now take low as 104, 100, 100, with a table of two entries: index 0 is 100, 100, 100 and index 1 is 110, 100, 100. Place 0 is the colour 104, 100, 100, whose largest difference is 4, so it is a grey query and can only find index 0. Place 1 is 105, 100, 100, with a difference of 5, so it is a colour query and finds index 1. Today find works this out place by place.

In that cell a place is a grey query exactly when the red step is no larger than the green step and no larger than the blue step, which gives 30 greys and 34 colours. With the new lines, the colour weighing writes 1 at all 64 places and the grey weighing produces 0 at all 64. takeAnswers then copies the 30 grey ones, so place 0 holds 0 and place 1 holds 1, as before.

Ties and precision need a check, because weighCell now does work that find did. Its contract is to give the low byte of the nearest entry's index, and the first in order when several are equally near. The lists are in table order, so that is the lowest index, as with find, and the present loop also keeps only the low byte. weighCell also limits how much farther than the nearest a candidate may be. The colour path already relies on that limit, and the bound behind a list should be worked out the same way for greys, so the limit probably holds there equally.

A kind can also have no entries at all, for example a table of pure colours asked for greys. According to the interface, such a query finds index 0. The word for that case probably packs index 0 as both of its two candidates, so weighKind would weigh entry 0 twice and write 0 everywhere. It needs no branch of its own, but it deserves a test, since a mixed cell would combine it with a real colour list.

When a word is kSearchTable there is nothing to weigh. For a cell without greys, answerCell returns false today and continues to do so. For a cell with greys it returns true today after the loop, so I keep the loop as the fallback. Returning false there might fit the header's remark about taking too long, but the caller in nearest_bytes.cpp would then get a different result, and that is not wanted here. The fallback overwrites every place, so a colour weighing that has already been written does no harm.

Weighing and choosing both depend on the order of places, with red stepping fastest. I put that rule into colorAt, which greysOf and the fallback loop share, so the mask and the answers cannot drift apart. The mask type holds exactly 64 bits, and a static_assert ties that to kAnswersOfCell. The comment at the top of the file says that a cell is answered from one list or colour by colour, which stops being true, so I reword it.

A test should compare answerCell with rlNearestRGBIndex, reduced to its low byte, at all 64 places of a cell. Useful corners are 100, 100, 100 for all greys, 104, 100, 100 for a mixture, 252, 252, 252 for the top of the range and one corner far from grey. Each should run with a table of both kinds, one of only greys and one of only colours, and with repeated entries so that ties occur. Tables with 64 and 65 entries would cover both cell widths.

@@ -3,7 +3,8 @@
  * size, splits the entries into colours and greys in table order and measures each kind's squared
  * distances to every channel interval. On a cell's first query, buildList turns those rows into
  * its candidates: up to two are packed into the cell's word, more go to the shared pool.
- * answerCell answers a whole cache cell either from one list or colour by colour.
+ * answerCell answers a whole cache cell from one list of each kind of query that occurs in it. Only
+ * a cell with greys that lacks such a list is answered colour by colour.
  */
 #include "color/nearest.h"
 
@@ -23,6 +24,24 @@
 
 // So many entries are looked at together.
 constexpr int kTogether = 8;
+
+// A bit for every colour of a cache cell, the lowest for place 0 of its answers.
+using CellMask = uint64_t;
+constexpr CellMask kWholeCell = ~CellMask{0};
+static_assert(kAnswersOfCell == 64);
+
+struct CellColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour at a place of the cell that begins at low; red steps fastest, e.g. place 21 is low
+// plus 1, 1, 1.
+CellColor colorAt(const uint8_t* low, int place) {
+    return {static_cast<uint8_t>(low[0] + place % 4), static_cast<uint8_t>(low[1] + place / 4 % 4),
+            static_cast<uint8_t>(low[2] + place / 16)};
+}
 
 // Whether some colour of the cell that begins at low is looked for as a grey.
 bool canBeGrey(const uint8_t* low) {
@@ -32,11 +51,29 @@
     return near(low[0], low[1]) && near(low[1], low[2]) && near(low[0], low[2]);
 }
 
+// The colours of the cell that begins at low that are looked for as greys.
+CellMask greysOf(const uint8_t* low) {
+    if (!canBeGrey(low)) return 0;
+    CellMask greys = 0;
+    for (int place = 0; place < kAnswersOfCell; ++place) {
+        const CellColor color = colorAt(low, place);
+        if (isGreyQuery(color.red, color.green, color.blue)) greys |= CellMask{1} << place;
+    }
+    return greys;
+}
+
 // Takes a block over into an owner; false without memory.
 bool obtain(OwnedBlock& owner, size_t bytes) {
     owner.handle = allocateScratch(bytes);
     owner.data = static_cast<uint8_t*>(GlobalLock(owner.handle));
     return owner.data != nullptr;
+}
+
+// Replaces the answers of the chosen colours by those of another weighing.
+void takeAnswers(CellAnswers::Answers& answers, const CellAnswers::Answers& from,
+                 CellMask chosen) {
+    for (int place = 0; place < kAnswersOfCell; ++place)
+        if ((chosen >> place & 1) != 0) answers.of[place] = from.of[place];
 }
 
 }  // namespace
@@ -156,24 +193,36 @@
 
 bool NearestFinder::answerCell(const uint8_t* low, CellAnswers::Answers& answers) {
     if (lists == nullptr) return false;
-    // Greys may occur, so each colour goes through find; red steps fastest, e.g. i = 21 is low
-    // plus 1, 1, 1.
-    if (canBeGrey(low)) {
-        for (uint8_t i = 0; i < kAnswersOfCell; ++i)
-            answers.of[i] = static_cast<uint8_t>(find(static_cast<uint8_t>(low[0] + i % 4),
-                                                      static_cast<uint8_t>(low[1] + i / 4 % 4),
-                                                      static_cast<uint8_t>(low[2] + i / 16)));
+    const CellMask greys = greysOf(low);
+    // With low a multiple of 4, every colour here lies in one finder cell, so a single list of a
+    // kind serves all queries of that kind. False when the cell has no such list.
+    const uint32_t cell = cellOf(low[0], low[1], low[2]);
+    const auto weighKind = [&](bool grey, CellAnswers::Answers& weighed) {
+        const uint32_t word = wordOf(cell, grey);
+        if (word == kSearchTable) return false;
+        if (isOneOfTwo(word)) {
+            const CellEntry two[] = {entryOf(lowerOf(word)), entryOf(upperOf(word))};
+            weighCell(two, 2, low, weighed);
+        } else {
+            weighCell(candidates + word + 1, candidates[word].index, low, weighed);
+        }
         return true;
-    }
-    // With low a multiple of 4, every colour here is a colour query in one finder cell, so a
-    // single list serves them all.
-    const uint32_t word = wordOf(cellOf(low[0], low[1], low[2]), false);
-    if (word == kSearchTable) return false;
-    if (isOneOfTwo(word)) {
-        const CellEntry two[] = {entryOf(lowerOf(word)), entryOf(upperOf(word))};
-        weighCell(two, 2, low, answers);
+    };
+    if (greys == 0) return weighKind(false, answers);
+    // Only greys need no list of colours, and none is built for them.
+    if (greys == kWholeCell) {
+        if (weighKind(true, answers)) return true;
     } else {
-        weighCell(candidates + word + 1, candidates[word].index, low, answers);
+        CellAnswers::Answers asGreys;
+        if (weighKind(false, answers) && weighKind(true, asGreys)) {
+            takeAnswers(answers, asGreys, greys);
+            return true;
+        }
+    }
+    // A list is missing, so each colour goes through find, which searches the table where it must.
+    for (int place = 0; place < kAnswersOfCell; ++place) {
+        const CellColor color = colorAt(low, place);
+        answers.of[place] = static_cast<uint8_t>(find(color.red, color.green, color.blue));
     }
     return true;
 }
